The picture list recognises a path only when it is spelled exactly like the stored entry. If a folder was listed as "/photos//", then "/photos/a.jpg" is not found, adding it creates a second entry for the same file, and renaming it leaves the old entry in place. Finding, adding and renaming should treat two paths as the same picture when they differ only in repeated slashes or "." segments. An added or renamed entry should take the spelling the caller passes. Paths that differ through "..", links or letter case should stay distinct.

Three methods of PictureList look an entry up by its path: AddOrReplacePicture, IndicesOf and RenamePicture. Today each of them compares whole strings. AddOrReplacePicture uses std::find, IndicesOf uses operator== in a loop, and RenamePicture uses std::replace. A path that names the same file with one extra slash is therefore a different entry to all three.

This matters because the two sides of the comparison do not have to come from the same place. The list control passes a folder string to ListFolder, so the entries probably carry whatever spelling that string has. The strings to look up arrive separately: both the list control and the strip dialog call IndicesOf with info.path. Nothing in the three methods makes the two spellings agree, so a stray slash in either source breaks the match.

Take a stored entry "/photos//a.jpg" and the argument "/photos/a.jpg". Under the present lines IndicesOf returns an empty vector, so the dialog's check of whether the picture is listed gives false. AddOrReplacePicture finds no match and inserts, which leaves two entries for one file. RenamePicture from "/photos/a.jpg" to "/photos/b.jpg" changes nothing, and the strip keeps a path that probably no longer exists on disk.

With the new lines the same inputs meet. IndicesOf returns the index of the stored entry. AddOrReplacePicture reaches its existing assignment, so the entry keeps its place and now reads "/photos/a.jpg". RenamePicture turns the entry into "/photos/b.jpg". A relative pair behaves the same way: "./a.jpg" and "a.jpg" both have the file name "a.jpg" and a folder part without any real segment, so they match.

One obvious alternative is to normalise paths when they are stored. I prefer not to, because callers get these strings back through PathAt and Paths, and they may compare or display them. Rewriting them would change results for callers who look nothing up. It would also not be enough alone, since the argument of each lookup would still need the same treatment. Comparing leniently leaves stored strings alone until a caller supplies a new one.

QDir::cleanPath is the other candidate, but it also folds ".." lexically. If "link" is a symbolic link to a folder elsewhere, "/a/link/../b.jpg" and "/a/b.jpg" can be two different files, and folding would merge them. Repeated slashes and "." segments carry no such risk on a POSIX system. TakeSegment therefore skips only those two kinds and returns ".." like any other name. cleanPath would also build a new string for every entry it is applied to.

Asking the file system for canonical paths would settle links as well, but it costs disk access for each entry and fails for files that are already gone. A rename is exactly such a case, because the old path may have vanished by the time the list hears about it. A purely textual rule gives the same answer whether or not the file exists, so I keep to that.

The cost per entry needs some care, since a folder can hold thousands of pictures. PathMatcher first tries plain equality, which settles the common case. After that it compares the part behind the last slash, and only when the names agree does it walk the folder segments. In a list of one folder nearly every entry is rejected by its name. The walk itself uses QStringView, so it allocates nothing.

Splitting off the file name also gives a sensible answer for a trailing slash. "a.jpg/" has an empty file name, so it does not match "a.jpg", which is right because a plain file cannot be opened with a slash behind it. IsSameFolder checks the leading slash separately, because TakeSegment skips the empty segment in front of it. Without that check "/photos/a.jpg" and "photos/a.jpg" would count as the same picture.

PathMatcher holds its path as a QString and not as a view, and that is deliberate. RenamePicture takes oldPath by reference, and a caller may pass a reference to an element of the list itself. Once that element is overwritten, a view of its old characters could dangle. A QString copy shares the data and keeps it alive for the whole call, so further entries equal to the old path are still recognised after the first one has changed.

The assignment in AddOrReplacePicture gains a real effect through this. With exact comparison it writes a string equal to the one already there. Now it can replace one spelling by another, and I keep it that way because the caller's path is the most recent one known to work. The comment above the method should say so. If a list already holds two spellings of one file, only the first match is rewritten, since the search stops there, while IndicesOf reports both.

No signature changes, so callers compile as they are. Any string that matches today still matches, because plain equality is tested first, and a path without a counterpart still gives no index. What callers can notice is more matches: IndicesOf may return an index where it returned none, adding may replace where it inserted, and renaming may reach entries it missed. Code elsewhere that compares PathAt with its own string by operator== stays strict, and it still has to be checked whether any such place matters.

A test should put "/photos//a.jpg" in the list and expect IndicesOf("/photos/./a.jpg") to give index 0. Adding "/photos/a.jpg" should then leave the count at one, with PathAt(0) returning the new spelling. Renaming through yet another spelling should store the new path exactly as passed. A list with two spellings of the same file should yield both indices in ascending order, and a rename should change both entries.

The negative cases deserve the same attention, because a lenient comparison can easily become too lenient. "/photos/A.jpg" must not match "/photos/a.jpg", a relative path must not match an absolute one, and "/photos/x/../a.jpg" must not match "/photos/a.jpg". Two folders that share a prefix, such as "/photos" and "/photos2", must stay apart as well. The segment walk ensures this, because it compares whole segments and reports a match only when both sides run out together.

@@ -4,6 +4,10 @@
  * The paging methods keep the window inside the list, while SetPageSize and the methods that add
  * or remove entries leave pageStart alone; ClampPageStart brings it back into range before a page
  * is read.
+ *
+ * The methods that look an entry up by its path accept another spelling of it: repeated slashes and
+ * "." segments make no difference. An entry keeps the spelling it was stored with until
+ * AddOrReplacePicture or RenamePicture writes a new one.
  */
 #include "thumbstrip/PictureList.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -18,6 +23,69 @@
 #include "kit/FormatCodes.h"
 
 namespace thumbstrip {
+
+namespace {
+
+// Cuts the next segment off the front of `rest` and returns it; an empty result means that none is
+// left. Empty segments (from "a//b") and "." lead nowhere and are skipped. ".." is returned like a
+// name: behind a symbolic link it does not undo the segment before it, so it cannot be folded here.
+QStringView TakeSegment(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const QStringView segment = slash < 0 ? rest : rest.first(slash);
+        rest = slash < 0 ? QStringView() : rest.sliced(slash + 1);
+        if (!segment.isEmpty() && segment != QLatin1StringView(".")) {
+            return segment;
+        }
+    }
+    return {};
+}
+
+// Whether two folder parts lead to the same place, judged by their text alone.
+bool IsSameFolder(QStringView a, QStringView b) {
+    // TakeSegment skips the empty segment before a leading slash, so "/a/" and "a/" are told apart here.
+    if (a.startsWith(QLatin1Char('/')) != b.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    while (true) {
+        const QStringView segmentA = TakeSegment(a);
+        const QStringView segmentB = TakeSegment(b);
+        if (segmentA != segmentB) {
+            return false;
+        }
+        if (segmentA.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+// Tells whether an entry names the same picture as the path given at construction:
+// "/photos//a.jpg" and "/photos/./a.jpg" both match "/photos/a.jpg". Case counts, and the disk is
+// not asked, so a picture that is already gone is still found.
+class PathMatcher {
+public:
+    explicit PathMatcher(const QString& path)
+        : wanted(path), nameStart(path.lastIndexOf(QLatin1Char('/')) + 1) {}
+
+    bool operator()(const QString& entry) const {
+        if (entry == wanted) {
+            return true;
+        }
+        // The names are compared first: within one folder they rule out nearly every entry.
+        const QStringView entryView(entry);
+        const QStringView wantedView(wanted);
+        const qsizetype entryNameStart = entry.lastIndexOf(QLatin1Char('/')) + 1;
+        return entryView.sliced(entryNameStart) == wantedView.sliced(nameStart) &&
+               IsSameFolder(entryView.first(entryNameStart), wantedView.first(nameStart));
+    }
+
+private:
+    // A copy, not a view: the path may be a reference to an entry that is overwritten meanwhile.
+    QString wanted;
+    qsizetype nameStart;
+};
+
+}  // namespace
 
 // A 4000 × 3000 picture in a box of 100 × 80 has the ratios 40 and 37.5; the larger one gives 100
 // × 75 at left 0, top 2 (2.5 cut). A 50 × 40 picture is not enlarged and lands at 25, 20.
@@ -134,12 +202,13 @@
     return std::clamp(Count() - pageStart, 0, pageSize);
 }
 
-// A replaced entry keeps its place; an insertion moves the other entries up by one index.
+// A replaced entry keeps its place and takes the spelling of `path`; an insertion moves the other
+// entries up by one index.
 void PictureList::AddOrReplacePicture(const QString& path) {
     if (path.isEmpty()) {
         return;
     }
-    const auto found = std::find(paths.begin(), paths.end(), path);
+    const auto found = std::find_if(paths.begin(), paths.end(), PathMatcher(path));
     if (found != paths.end()) {
         *found = path;
     } else {
@@ -156,9 +225,11 @@
 }
 
 std::vector<int> PictureList::IndicesOf(const QString& path) const {
+    // Two spellings of one file can both be in the list; both are reported.
+    const PathMatcher matches(path);
     std::vector<int> indices;
     for (int i = 0; i < Count(); ++i) {
-        if (paths[static_cast<size_t>(i)] == path) {
+        if (matches(paths[static_cast<size_t>(i)])) {
             indices.push_back(i);
         }
     }
@@ -166,7 +237,8 @@
 }
 
 void PictureList::RenamePicture(const QString& oldPath, const QString& newPath) {
-    std::replace(paths.begin(), paths.end(), oldPath, newPath);
+    // newPath is stored as it is given, whatever spelling the old entry had.
+    std::replace_if(paths.begin(), paths.end(), PathMatcher(oldPath), newPath);
 }
 
 }  // namespace thumbstrip
